The lifecycle tests cannot see where LateUpdate falls in a frame, because the recording component leaves no entry for it. Make that callback recordable on request, leaving existing recordings as they are. Check that a due delayed call runs after Update and before LateUpdate, and that a deactivated object gets neither callback until it is activated again. Game code relies on that order.

Recorder writes an entry to g_calls for the callbacks it overrides, and Update is gated by recordUpdates. It has no override for LateUpdate, so the empty base version in eng::Component runs and leaves no trace. The engine header documents the order within a frame as Update, then delayed calls and routines that are due, then LateUpdate. With the present Recorder, an exact comparison of g_calls cannot express the last part of that order. If LateUpdate ran before the delayed calls, the recorded list would look the same.

I want a second flag, recordLateUpdates, which is false by default and works like recordUpdates. Letting recordUpdates cover both callbacks would be shorter, but it would put LateUpdate entries into comparisons that expect only Update, such as the one that ends with e.OnEnable and e.Update. A fourth parameter on AddRecorder would also work, but two adjacent bool arguments are hard to read at the call site. A public member set by the test that needs it is clearer, and no existing call has to change.

For the order, one object is enough, and it avoids relying on the order in which the engine visits different objects. The test runs one frame first and clears the list, so that Awake, OnEnable and Start stay out of the comparison. It then calls Invoke with a delay of 0.0 and runs two frames. Today those frames would record f.Update, f.call, f.Update for a Recorder that has recordUpdates set. With recordLateUpdates also set, they give f.Update, f.call, f.LateUpdate, f.Update, f.LateUpdate. The second frame matters because it shows that the delayed call runs once and does not repeat. A zero delay also covers the case where Invoke might run the function at once, since f.call would then come first and the comparison would fail.

The second test covers activation. Its first frame should give g.Awake, g.OnEnable, g.Start, g.Update, g.LateUpdate, so the new entry is seen to work before its absence is used as evidence. Without that check, an empty list after SetActive(false) could simply mean that nothing was being recorded. Deactivation itself records g.OnDisable, so I clear the list after SetActive(false) and before the two inactive frames, which must leave it empty. After SetActive(true) and one more frame, the list should hold g.OnEnable, g.Update, g.LateUpdate. This also pins down that Start is not repeated.

The tests need only Invoke and SetActive, which Component and GameObject already declare, so no new include is required. I leave FixedUpdate out, because fixed steps are 0.02 s while the driver's default frame is 1/60 s. The number of fixed steps therefore varies from frame to frame, and exact lists would depend on that rounding instead of on the order I want to check.

@@ -30,9 +30,14 @@
     // comparisons in tests about other callbacks.
     if (recordUpdates) g_calls.push_back(name_ + ".Update");
   }
+  void LateUpdate() override {
+    // On request for the same reason, and apart from Update so that tests can ask for either.
+    if (recordLateUpdates) g_calls.push_back(name_ + ".LateUpdate");
+  }
   void OnDisable() override { g_calls.push_back(name_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(name_ + ".OnDestroy"); }
   bool recordUpdates = false;
+  bool recordLateUpdates = false;
 };
 
 Recorder* AddRecorder(eng::GameObject* obj, const std::string& name, bool updates = false) {
@@ -159,4 +164,33 @@
   EXPECT_EQ(g_calls, (Calls{"e.OnEnable", "e.Update"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+  auto* r = AddRecorder(eng::GameObject::Create("f"), "f", true);
+  r->recordLateUpdates = true;
+  // The first frame also brings Start, so it is left out of the comparison.
+  driver.Frame();
+  g_calls.clear();
+  r->Invoke("call", 0.0, [] { g_calls.push_back("f.call"); });
+  // The second frame shows that the call is made once.
+  driver.Frames(2);
+  EXPECT_EQ(g_calls,
+            (Calls{"f.Update", "f.call", "f.LateUpdate", "f.Update", "f.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedObjectGetsNoUpdateOrLateUpdate) {
+  auto* obj = eng::GameObject::Create("g");
+  auto* r = AddRecorder(obj, "g", true);
+  r->recordLateUpdates = true;
+  driver.Frame();
+  EXPECT_EQ(g_calls, (Calls{"g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate"}));
+  obj->SetActive(false);
+  // Drops the OnDisable entry too, so the empty check covers only the inactive frames.
+  g_calls.clear();
+  driver.Frames(2);
+  EXPECT_TRUE(g_calls.empty());
+  obj->SetActive(true);
+  driver.Frame();
+  EXPECT_EQ(g_calls, (Calls{"g.OnEnable", "g.Update", "g.LateUpdate"}));
+}
+
 }  // namespace
